`chat show` can only print a project's whole conversation. After a long exchange, the latest answer is buried under everything before it, and finding one remark means piping the output through other tools, which breaks up multi-line messages.

Let users narrow the output with `--role user|assistant`, `--contains TEXT` (in any letter case) and `--last N`, alone or combined, in plain text and with `--json`. `--last` counts the messages that the other two leave. Unusable values are usage errors, reported before the store is asked. If messages exist but none fit, plain text says "No matching messages." Without these options the output stays as it is.

At present `chat show` takes its project from `project()`, sends `StoreOp::ShowChat` and prints whatever comes back. The only option that `ChatShowCommand` adds to those of `ProjectChatCommand` is `kJson`, and it changes the format of the output, not the amount. A conversation of two hundred messages is therefore printed as two hundred blocks, even when the user only wants the last answer.

Standard text tools are a poor substitute in plain text. The blocks are joined by a blank line, but the content of a message may contain line breaks and blank lines of its own. A line-based search then returns a fragment without its "You: " or "Assistant: " label, and counting lines from the end says little about how many messages they cover. With `--json` a script can select messages itself, but it needs another tool for something this command already has in its hands.

Three criteria cover the ordinary questions: who wrote the message, what it mentions and how recent it is. I make them `--role`, `--contains` and `--last`. They belong to `chat show` alone, so I register them in its own `addOptions`, which already calls the base version. Putting them in `ProjectChatCommand` would be wrong, because `chat clear` derives from it too. It would then accept `--last 1` and still delete the whole conversation.

I do the selection here and not in the store. The `ShowChat` request carries a project and nothing else, and the running tray may be the one that answers it. New request fields would need a change on that side, and a tray that does not know them would probably ignore them and send back the full conversation as if it were the selection. Selecting from the `messages` array works whoever answers, and the request stays the same. The cost is that the full conversation is still transferred, which is acceptable for a command that prints all of it today.

The order of the criteria matters. Take four messages: the user writes "Plan a report", the assistant "Which week?", the user "Last week" and the assistant "The report is ready". With `--role user --last 1`, cutting to the last message first would keep only "The report is ready", and the role test would then drop it, leaving nothing. So `apply()` filters first and cuts afterwards, and the result is "You: Last week". The help text of `--last` states this order.

On the same conversation, `--contains REPORT` keeps the first and the fourth message, because the comparison ignores case. Adding `--last 1` leaves only "Assistant: The report is ready". Under the present lines neither request can be expressed, since the parser is never told about such options. Plain `chat show` prints all four blocks both now and afterwards, because a `MessageSelection` with its default members matches everything and sets no limit.

The role test has to agree with the label that the user reads. The print loop treats any role other than "user" as the assistant's, including a missing one. If `--role assistant` compared the stored string with "assistant", a message without a role would be printed under "Assistant: " by plain `chat show` but disappear from the selection. I therefore move the rule into `isUserMessage()` and call it from both the loop and `matches()`, so that the two cannot drift apart.

Unusable values should be usage errors, in line with how the command settles its project. `--role system` has no sensible meaning here, so the message names the two accepted words and repeats what was given. An empty `--contains` would match every message. That is most likely an unset variable in a script, so it is an error and not a silent way to get everything. `--last` needs an integer of at least 1, which rejects `0`, `-2` and `ten` alike.

These checks run after `project()` and before `storeRequest()`. Keeping `project()` first means that a stray argument or a missing project is still reported before anything else. Checking the values before the request means that a mistyped option is reported without the store being opened or the tray being contacted. The new `selection()` method follows the convention of `project()`: it returns an optional and writes the status only when that optional is empty, so `execute` handles both results in the same way.

JSON output needs the same selection, otherwise the options would silently do nothing for scripts. The selected array takes over the name `messages`, so the `QJsonObject` that is written keeps its two keys. `apply()` copies whole values and does not rebuild them, so every field of a selected message survives. A selection that fits nothing gives an empty `messages` array, exactly as an empty conversation does. The comment there quotes "No messages." as the only possible sentence, which stops being accurate, so I reword it.

In plain text the two empty cases should differ. "No messages." after `--contains invoice` would tell the user that the conversation is empty, although it may hold two hundred messages. I keep the stored array next to the selected one and print "No matching messages." when only the selection is empty. An empty conversation still gives "No messages.", whatever options accompany it. Both cases return `kOk`, since finding nothing is a valid answer to the question and not a failure of the command.

For the cut itself, `apply()` returns the filtered array unchanged when `last` is unset or when the array holds no more than that many messages. Otherwise it copies the tail, starting at `kept.size() - *last`. The early return keeps that start index from ever becoming negative, so `--last 50` on four messages simply gives all four. The order stays that of the stored array, so the selected messages read in the same sequence as the full conversation.

The synopsis has to mention the options, because it is what the user sees along with a usage error. That text does change for callers, and so does the option list in the command's own help. If a test compares the synopsis of `chat show` literally, it has to be checked, but the change there is inherent in offering the options at all. The one-line summary still describes the command, so I leave it.

Tests should pin down the combinations more than the single options. With the four messages above, `--role user --last 1` must give "You: Last week", and `--contains REPORT` must give two blocks. A message without a role must appear under `--role assistant` and not under `--role user`. `--json` with a text that fits nothing must give an empty array, while plain text gives "No matching messages." Finally, `--last 0`, `--role system` and an empty `--contains` must each return `kUsage` without a store request, and `chat show` without options must print what it prints today.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print JSON."));
+// The three options that narrow down what chat show prints. They combine: a message has to satisfy
+// --role and --contains, and --last then counts only the messages that do.
+const QCommandLineOption kRole(QStringLiteral("role"),
+                               QStringLiteral("Only messages of this role: user or assistant."),
+                               QStringLiteral("ROLE"));
+const QCommandLineOption kContains(QStringLiteral("contains"),
+                                   QStringLiteral("Only messages that contain this text, in any case."),
+                                   QStringLiteral("TEXT"));
+const QCommandLineOption kLast(QStringLiteral("last"),
+                               QStringLiteral("Only the last N messages that fit the other options."),
+                               QStringLiteral("N"));
 // The last argument, the value name, is what makes this option take a value; without it --project
 // would be a mere flag.
 const QCommandLineOption kProject(QStringLiteral("project"),
@@ -24,6 +36,48 @@
                                   QStringLiteral("ID"));
 const QCommandLineOption kYes({QStringLiteral("y"), QStringLiteral("yes")},
                               QStringLiteral("Do not ask for confirmation."));
+
+// Any role other than "user" counts as the assistant's, including a missing one. The printed label
+// and --role both go by this, so a message is always found under the name it is shown with.
+bool isUserMessage(const QJsonObject &message)
+{
+    return message.value(QLatin1String("role")).toString() == QLatin1String("user");
+}
+
+// Which messages of a conversation to print; with the defaults, all of them.
+struct MessageSelection {
+    enum class Role { Any, User, Assistant };
+
+    Role role = Role::Any;
+    QString text;            // empty: any content
+    std::optional<int> last; // nullopt: no limit
+
+    bool matches(const QJsonObject &message) const
+    {
+        if (role != Role::Any && isUserMessage(message) != (role == Role::User))
+            return false;
+        return text.isEmpty()
+            || message.value(QLatin1String("content")).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // The selected messages, whole and in their stored order.
+    QJsonArray apply(const QJsonArray &messages) const
+    {
+        QJsonArray kept;
+        for (const auto &value : messages) {
+            if (matches(value.toObject()))
+                kept.append(value);
+        }
+        // The limit comes last: "--role user --last 1" is the user's latest message, even when the
+        // assistant has answered since.
+        if (!last || kept.size() <= *last)
+            return kept;
+        QJsonArray tail;
+        for (auto i = kept.size() - *last; i < kept.size(); ++i)
+            tail.append(kept.at(i));
+        return tail;
+    }
+};
 
 // A command about one project's conversation.
 class ProjectChatCommand : public Command {
@@ -64,7 +118,8 @@
 public:
     ChatShowCommand()
         : ProjectChatCommand(QStringLiteral("chat show"),
-                             {QStringLiteral("chat show [--project ID] [--json]")},
+                             {QStringLiteral("chat show [--project ID] [--role ROLE] [--contains TEXT] "
+                                             "[--last N] [--json]")},
                              QStringLiteral("Print a project's conversation"))
     {
     }
@@ -73,16 +128,23 @@
     void addOptions(QCommandLineParser &parser) const override
     {
         ProjectChatCommand::addOptions(parser);
+        parser.addOption(kRole);
+        parser.addOption(kContains);
+        parser.addOption(kLast);
         parser.addOption(kJson);
     }
 
-    // The project is settled first, then the store is asked, and only the output differs between
-    // JSON and plain text.
+    // The project and the selection are settled first, then the store is asked for the whole
+    // conversation. The selection is made here, and only the output differs between JSON and plain
+    // text.
     int execute(const QCommandLineParser &parser, AppContext &context) override
     {
         int status = kUsage;
         const auto projectID = project(parser, context, &status);
         if (!projectID)
+            return status;
+        const auto chosen = selection(parser, &status);
+        if (!chosen)
             return status;
         const QJsonObject answer = storeRequest(
             context, {{QStringLiteral("op"), StoreOp::ShowChat}, {QStringLiteral("project"), *projectID}});
@@ -92,23 +154,25 @@
             writeError(answerError(answer) + QLatin1Char('\n'));
             return kFailure;
         }
-        const QJsonArray messages = answer.value(QLatin1String("messages")).toArray();
-        // Comes before the check for an empty conversation, so a script gets an object with an
-        // empty messages array and not the sentence "No messages."
+        const QJsonArray stored = answer.value(QLatin1String("messages")).toArray();
+        const QJsonArray messages = chosen->apply(stored);
+        // Comes before the check for an empty result, so a script gets an object with an empty
+        // messages array and not a sentence.
         if (parser.isSet(kJson)) {
             writeOut(jsonText(QJsonObject{{QStringLiteral("projectID"), *projectID},
                                           {QStringLiteral("messages"), messages}}));
             return kOk;
         }
         if (messages.isEmpty()) {
-            writeOut(QStringLiteral("No messages.\n"));
+            // An empty selection must not read as an empty conversation.
+            writeOut(stored.isEmpty() ? QStringLiteral("No messages.\n")
+                                      : QStringLiteral("No matching messages.\n"));
             return kOk;
         }
         QStringList blocks;
         for (const auto &value : messages) {
             const QJsonObject message = value.toObject();
-            // Any role other than "user" is labelled as the assistant's, including a missing one.
-            const bool user = message.value(QLatin1String("role")).toString() == QLatin1String("user");
+            const bool user = isUserMessage(message);
             blocks << (user ? QStringLiteral("You: ") : QStringLiteral("Assistant: ")) +
                           message.value(QLatin1String("content")).toString();
         }
@@ -116,6 +180,45 @@
         // and "Assistant: hello".
         writeOut(blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
         return kOk;
+    }
+
+private:
+    // What --role, --contains and --last ask for; nullopt after the usage error. As in project(),
+    // the status is written only together with nullopt.
+    std::optional<MessageSelection> selection(const QCommandLineParser &parser, int *status) const
+    {
+        MessageSelection selection;
+        if (parser.isSet(kRole)) {
+            const QString role = parser.value(kRole);
+            if (role == QLatin1String("user")) {
+                selection.role = MessageSelection::Role::User;
+            } else if (role == QLatin1String("assistant")) {
+                selection.role = MessageSelection::Role::Assistant;
+            } else {
+                *status = usageError(QStringLiteral("--role needs user or assistant, not '%1'").arg(role));
+                return std::nullopt;
+            }
+        }
+        if (parser.isSet(kContains)) {
+            selection.text = parser.value(kContains);
+            // An empty text would fit every message, so a script with an unset variable gets an
+            // error instead of the whole conversation.
+            if (selection.text.isEmpty()) {
+                *status = usageError(QStringLiteral("--contains needs a text"));
+                return std::nullopt;
+            }
+        }
+        if (parser.isSet(kLast)) {
+            bool ok = false;
+            const int last = parser.value(kLast).toInt(&ok);
+            if (!ok || last < 1) {
+                *status = usageError(
+                    QStringLiteral("--last needs a number from 1 up, not '%1'").arg(parser.value(kLast)));
+                return std::nullopt;
+            }
+            selection.last = last;
+        }
+        return selection;
     }
 };
 
